When GEOM1 names a coordinate system but cannot resolve it, the system stays unavailable and its grids keep their raw CP coordinates, even if CSTM holds the system or BGPDT holds the basic positions. CSTM is also ignored in files that lack a usable GPDT.

Use CSTM for systems that GEOM1 leaves missing or unresolved, whatever other geometry tables the file has. Use BGPDT positions for grids whose CP system is still unresolved, and let systems defined by such grids resolve from them. Systems that GEOM1 resolves must keep priority. Otherwise, centroids and local axes are silently wrong or missing.

`resolve_systems` works in passes. Each pass converts the grids whose CP system is resolved, then tries every unresolved system, and the loop ends after a pass that changes nothing. A system that GEOM1 never defines, or one with a broken reference, is simply left behind. So is each grid that depends on it: `system(grids[i].cp)` returns null, the loop continues, and `xyz` keeps the CP coordinates.

That would be reasonable if the file held nothing better, but two other tables often do. CSTM stores a system's origin in basic and its transformation directly, so it needs no reference and no grids. BGPDT stores each grid's basic coordinates. The CSTM reader is called from `decode_grid_definitions`, after the GPDT entries have been checked, so a file without a usable GPDT gets nothing from CSTM through that path. BGPDT is consulted, but `decode_basic_geometry` skips every grid marked `defined`, including one whose coordinates were never converted.

The result is worse than a missing value. `grid_position` returns `xyz` as stored, so a caller receives cylindrical numbers as though they were basic coordinates, with a true return. The centroid used to evaluate a local system at an element is the mean of such positions, so the error can spread into result transformations without any status code.

The obvious shortcut is to load CSTM after `resolve_systems` returns and call that function again. It does not work, because the `done` flags are local to one call. A second call would start with all of them false and convert grids that are already in basic a second time. The stored systems therefore have to come in while those flags are alive, so I let the passes settle on GEOM1 alone, read CSTM once, and let the same loop continue. The `stored_read` flag ensures that the loop still terminates.

Settling first also fixes the priority. By the time CSTM is read, everything GEOM1 can resolve by itself is resolved, and I copy a stored system in only where the existing one is absent or unresolved. GEOM1 coordinates can be double precision, whereas CSTM values are read here as floats, so replacing a good GEOM1 frame could lose accuracy for no gain.

Take a grid with CP 5 and coordinates (2, 90, 0), where GEOM1 does not define system 5 and CSTM gives it as cylindrical with origin (10,0,0) and basic axes. Under the present lines the grid stays at (2, 90, 0), and system 5 remains unknown. Under the new lines the first round leaves the grid waiting, CSTM supplies system 5, and the next pass converts the grid to (0,2,0) in the local rectangular frame and then to (10,2,0) in basic.

Systems that depend on a missing one benefit as well. If GEOM1 defines system 7 by three points in system 5, and CSTM holds only 5, then 7 resolves from its own points in the following pass. If CSTM also holds 7, the stored frame is used directly. Circular references that CSTM does not break stay unresolved, as they do today.

A CSTM that repeats an id needs some care. At present each entry overwrites the previous one, so the last entry wins. If I merged entry by entry into unresolved slots, the first would win instead. I collect the table in a local map first, where the last entry still wins, and merge that map afterwards. The existing checks on id, type and record length stay as they are.

BGPDT comes into play when the CP system is still unresolved after CSTM. Here I can tell precisely which grids need it: those without a definition, as today, and defined grids for which no resolved system matches `cp`. For the second group I take only the coordinates. The CD in the grid's own definition is valid regardless of its CP, so I do not replace it with the one in BGPDT. With the same grid and no CSTM, a BGPDT position of (10,2,0) now replaces (2, 90, 0), whereas the present `defined` test discards it.

Once BGPDT has been applied, every listed grid has a basic position, so a system defined by three grids may now be resolvable although it was not before. For example, if its grids are placed at (10,0,0), (10,0,1) and (11,0,0), the frame has origin (10,0,0) and the basic axes. I therefore run the system passes again at that point, without converting grids. No grid conversion follows when a system resolves there, which matters because these grids are already in basic.

That second use is the reason to pull the system half of the loop into `resolve_pass`. It takes a callable that returns a grid's basic position or says that it is not known yet. In `resolve_systems` the callable checks `done`; after BGPDT it is simply `grid_position`. `resolved_system` replaces the local lambda, because the BGPDT filter asks the same question. Both are file-local functions, so the class declaration does not change. The frame computation itself stays in `frame_from_points`, so points that coincide or lie on one line are still refused.

`decode_grid_definitions` no longer needs its own call to the CSTM reader. `resolve_systems` reads the table, and that function still runs at the end of the GPDT path to convert the freshly read coordinates. This does cause one difference that callers can notice: a file whose GPDT is missing or does not match its grid list now offers its CSTM systems too. That is wanted, since BGPDT entries name displacement systems that are otherwise unknown.

The BGPDT table must still have exactly four words for each listed grid, or it is not used at all. A grid whose CP system is unresolved and that has no usable BGPDT keeps its CP coordinates. I am not turning that into a failure here, because callers can already open such files, and refusing the positions would be a separate decision. The comment on `grid_position` has to state the new rule, as does the one on `decode_basic_geometry`.

Tests should pin down the two worked grids, one through CSTM and one through BGPDT with a CD that differs from the grid's own, to show that the CD survives. Another case should give GEOM1 and CSTM conflicting frames for one id and expect the GEOM1 frame. I would also cover a three-grid system that resolves only after BGPDT, a repeated CSTM id, and a file with CSTM and BGPDT but neither GEOM1 nor GPDT. An ordinary GPDT file should give the same positions as before, which guards against double conversion.

@@ -141,6 +141,40 @@
   return true;
 }
 
+// The system of an id once its origin and axes are known, else null. Id 0 is basic.
+const CoordSystem* resolved_system(const std::map<int, CoordSystem>& systems, int id) {
+  static const CoordSystem basic = [] {
+    CoordSystem cs;
+    cs.axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    cs.resolved = true;
+    return cs;
+  }();
+  if (id == 0) return &basic;
+  const auto it = systems.find(id);
+  return it != systems.end() && it->second.resolved ? &it->second : nullptr;
+}
+
+// Tries every unresolved system once and returns whether any of them resolved. grid_at(id, point)
+// gives the basic position of a grid, or returns false while that position is not known.
+template <typename GridAt>
+bool resolve_pass(std::map<int, CoordSystem>& systems, GridAt grid_at) {
+  bool changed = false;
+  for (auto& [id, cs] : systems) {
+    if (cs.resolved) continue;
+    std::array<std::array<double, 3>, 3> p{};
+    bool ready = true;
+    if (cs.by_points) {
+      const CoordSystem* ref = resolved_system(systems, cs.reference);
+      if (ref == nullptr) continue;
+      for (size_t k = 0; k < 3; ++k) p[k] = to_basic(*ref, to_rectangular(ref->type, &cs.points[3 * k]));
+    } else {
+      for (size_t k = 0; k < 3 && ready; ++k) ready = grid_at(cs.grids[k], p[k]);
+    }
+    if (ready && frame_from_points(cs, p[0], p[1], p[2])) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The table is dense when the id span is at most 8 slots per id plus 1024. For example, 100 ids
@@ -223,8 +257,8 @@
   return true;
 }
 
-// Returns xyz as stored. That is basic only for grids whose CP system was resolved; a grid whose
-// system never resolved keeps its CP coordinates.
+// Returns xyz as stored. That is basic for grids whose CP system was resolved and for grids that
+// BGPDT placed; a grid with neither keeps its CP coordinates.
 bool FileData::grid_position(int id, std::array<double, 3>& point) const {
   const int at = grid_index.find(id);
   if (at < 0) return false;
@@ -498,22 +532,24 @@
       break;
     }
   std::vector<bool> done(grids.size(), false);
-  CoordSystem basic;
-  basic.resolved = true;
-  basic.axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  auto system = [&](int id) -> const CoordSystem* {
-    if (id == 0) return &basic;
-    const auto it = systems.find(id);
-    return it != systems.end() && it->second.resolved ? &it->second : nullptr;
+  // A CORD1x system waits until all three of its grids are in basic. A grid id that is not in the
+  // grid list keeps the system waiting.
+  const auto grid_at = [&](int id, std::array<double, 3>& point) {
+    const auto it = position.find(id);
+    if (it == position.end() || !done[static_cast<size_t>(it->second)]) return false;
+    point = grids[static_cast<size_t>(it->second)].xyz;
+    return true;
   };
   // Each pass converts every grid whose CP system is now resolved, then tries every unresolved
-  // system. The loop stops after a pass that resolves nothing, so circular or broken references
-  // simply stay unresolved.
+  // system. After the first pass that resolves nothing, CSTM supplies the systems still missing or
+  // unresolved and the passes go on; the next such pass ends the loop. Circular or broken
+  // references that CSTM does not cover simply stay unresolved.
+  bool stored_read = false;
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t i = 0; i < grids.size(); ++i) {
       if (done[i]) continue;
-      const CoordSystem* cs = system(grids[i].cp);
+      const CoordSystem* cs = resolved_system(systems, grids[i].cp);
       if (cs == nullptr) continue;
       // For example, a cylindrical CP 5 at origin (10,0,0) with basic axes takes the grid (2, 90,
       // 0) to (0,2,0) and then to (10,2,0). CP 0 grids are already in basic, so they are only
@@ -523,27 +559,10 @@
       // already-basic position a second time.
       done[i] = changed = true;
     }
-    for (auto& [id, cs] : systems) {
-      if (cs.resolved) continue;
-      std::array<std::array<double, 3>, 3> p{};
-      bool ready = true;
-      if (cs.by_points) {
-        const CoordSystem* ref = system(cs.reference);
-        if (ref == nullptr) continue;
-        for (int k = 0; k < 3; ++k) p[static_cast<size_t>(k)] = to_basic(*ref, to_rectangular(ref->type, &cs.points[3 * static_cast<size_t>(k)]));
-      } else {
-        for (int k = 0; k < 3; ++k) {
-          const auto it = position.find(cs.grids[static_cast<size_t>(k)]);
-          // A CORD1x system waits until all three of its grids are in basic. A grid id that is not
-          // in the grid list keeps the system unresolved for good.
-          if (it == position.end() || !done[static_cast<size_t>(it->second)]) {
-            ready = false;
-            break;
-          }
-          p[static_cast<size_t>(k)] = grids[static_cast<size_t>(it->second)].xyz;
-        }
-      }
-      if (ready && frame_from_points(cs, p[0], p[1], p[2])) changed = true;
+    if (resolve_pass(systems, grid_at)) changed = true;
+    if (!changed && !stored_read) {
+      decode_stored_systems();
+      stored_read = changed = true;
     }
   }
 }
@@ -607,20 +626,26 @@
   }
 }
 
-// Fills only the grids without a GRID or GPDT definition, reading the basic coordinates as floats
-// and the CD from word 0 of each group. The table is used only when it has exactly four words per
-// listed grid. It returns true even if every grid was already defined.
+// Fills the grids without a GRID or GPDT definition, reading the basic coordinates as floats and
+// the CD from word 0 of each group. A defined grid whose CP system is unresolved takes only the
+// coordinates and keeps its own CD. The table is used only when it has exactly four words per
+// listed grid. It returns true even if no grid needed it.
 bool FileData::decode_basic_geometry() {
   // BGPDT: displacement system and basic coordinates of each grid in
-  // grid-list order (4 words a grid), for grids without a GRID entry.
+  // grid-list order (4 words a grid), for grids not yet placed in basic.
   const Table* t = find_table({"BGPDT", "BGPDTS"});
   if (grids.empty() || t == nullptr || t->records.size() < 2 || t->records[1].words.size() != 4 * grids.size())
     return false;
   const Words w = t->records[1].words;
   for (size_t i = 0; i < grids.size(); ++i) {
-    if (grids[i].defined) continue;
-    grids[i].cd = w[4 * i];
-    for (size_t j = 0; j < 3; ++j) grids[i].xyz[j] = as_float(w[4 * i + 1 + j]);
+    Grid& g = grids[i];
+    if (g.defined && resolved_system(systems, g.cp) != nullptr) continue;
+    if (!g.defined) g.cd = w[4 * i];
+    for (size_t j = 0; j < 3; ++j) g.xyz[j] = as_float(w[4 * i + 1 + j]);
+  }
+  // Every listed grid is in basic now, so CORD1x systems that waited for one of them can resolve,
+  // and then the systems that refer to those. The grids themselves are not converted again.
+  while (resolve_pass(systems, [&](int id, std::array<double, 3>& point) { return grid_position(id, point); })) {
   }
   return true;
 }
@@ -628,13 +653,15 @@
 // The transformation is stored row by row. Writing it to axes[3*column+row] transposes it, so each
 // axes row becomes one of the system's own axes. Entries with an id of 0 or less, or a type
 // outside 1-3, are skipped, and records that are not a whole number of 14-word entries are skipped
-// entirely.
+// entirely. A system that is already resolved is kept; the stored one only fills in for a system
+// that is missing or unresolved.
 void FileData::decode_stored_systems() {
   // CSTM: 14 words a system: id, type (1 rectangular, 2 cylindrical, 3
   // spherical), origin in basic, then the 3 x 3 transformation from the
   // system to basic by rows, whose columns are the system's axes.
   const Table* t = find_table({"CSTM", "CSTMS"});
   if (t == nullptr) return;
+  std::map<int, CoordSystem> stored;  // the last of a repeated id
   for (size_t r = 1; r < t->records.size(); ++r) {
     const Words w = t->records[r].words;
     if (w.size() % 14 != 0) continue;
@@ -649,8 +676,12 @@
       for (size_t row = 0; row < 3; ++row)
         for (size_t column = 0; column < 3; ++column)
           cs.axes[3 * column + row] = as_float(w[i + 5 + 3 * row + column]);
-      systems[cs.id] = cs;
-    }
+      stored[cs.id] = cs;
+    }
+  }
+  for (const auto& [id, cs] : stored) {
+    CoordSystem& known = systems[id];
+    if (!known.resolved) known = cs;
   }
 }
 
@@ -672,7 +703,6 @@
     const int32_t first = w[size * i];
     if (first != static_cast<int32_t>(i + 1) && first != grids[i].id) return false;
   }
-  decode_stored_systems();
   for (size_t i = 0; i < grids.size(); ++i) {
     const Words e = w.subspan(size * i, size);
     Grid& g = grids[i];
